On Windows, stop requests do not always act as cli_platform.h promises. Ctrl+C at a console prompt can be taken as an empty line, so the program carries on instead of ending. Closing the console window counts as a request, but the process is ended before the job can wind up. A quick second Ctrl+C can end it with the system's status instead of ours, and a stop just as echo is switched off can leave the console without echo. Please make these cases reliable. A short delay after end of input at a console prompt is acceptable.

The header makes two promises about stop requests: the first one is counted so that the job can wind up, and the second one ends the process at once with the given exit code. While the program waits for a line of input, the first request already ends it, after the terminal is restored. On Windows the present code keeps these promises only when the timing is kind. I see four places where it goes wrong, and they all come from how the stop handler and the main thread meet.

The most visible one is the prompt. When Ctrl+C is pressed during a console read, Windows does two things independently: it aborts the pending read, and it starts a thread that runs the control handlers. Nothing orders the two. If the main thread wins, `std::getline` fails with an empty `line`, `readingInput` goes back to false, and only then does `OnStopRequest` look at it. The handler then sees no read in progress, counts the request as the first one, and returns.

Take the access code prompt with a saved console mode of 0x1F7 and `stopRequests` at 0. Echo off makes the mode 0x1F3. The user presses Ctrl+C and the main thread is faster: `ReadInputLine` restores 0x1F7 and returns an empty string, while `stopRequests` becomes 1. The caller in the terminal console receives what looks like an empty access code and probably treats it as a wrong one. With the new code, the main thread keeps `readingInput` true for up to 500 ms after the failed read, so the handler finds it set, restores 0x1F7 and exits with `stopExitCode`.

I considered telling an aborted read from a real end of input through `GetLastError`, which reports an aborted operation in this case. The read goes through `std::cin` and the C runtime, though, and neither promises to leave the last error alone. Waiting whenever a console read yields no line needs no such promise. Its price is that Ctrl+Z at a prompt returns half a second later, which nobody will mind. Piped input does not wait, because the condition also requires `console`.

The second weakness is closing the console window. The runtime turns that event into SIGBREAK, so `OnStopRequest` does count it. For a close event, however, the system ends the process as soon as the handler returns. With `stopRequests` going from 0 to 1, the job has practically no time to notice: `main.cpp` polls `StopRequests() > 0`, but the process is gone before the poll matters.

A handler registered through `SetConsoleCtrlHandler` can tell the events apart, which a signal handler that only receives SIGBREAK cannot. For Ctrl+C and Ctrl+Break it returns TRUE straight away. For the remaining events it counts the request and then sleeps. The process ends when the main thread finishes its wind-up, or when the system loses patience after a few seconds. Sleeping forever is safe here, because process exit does not wait for that thread.

The third weakness is the one-shot nature of `std::signal`. The existing comment says that the runtime resets the handler before calling it, and the handler re-registers itself as its last step. A second Ctrl+C that falls into that gap meets the default action and ends the process with the system's own status rather than `stopExitCode`. The echo is not restored either. A console control handler stays registered, so this gap disappears for events from the console.

I keep the three `std::signal` registrations all the same. SIGTERM on Windows comes only from a `raise` inside the process, and SIGINT or SIGBREAK may be raised that way too, so dropping them would change behaviour for any such code. They also remain as a fallback if `SetConsoleCtrlHandler` fails. The system asks the most recently added handler first, so the new one has to be registered after the loop, in which the runtime installs its own. Since the new handler returns TRUE, the runtime's handler is not asked as well, and one key press is counted once.

Both entry points need the same decision: end now if input is being read or if this is not the first request, otherwise count. I put it in `TakeStopRequest`, so that `OnStopRequest` and the console handler cannot drift apart. The condition itself stays as it is, including that a request during input is not counted, because the process ends anyway.

The fourth weakness lies around the echo. Today `echoTurnedOff` is set before `SetConsoleMode`, and `readingInput` only after both. A first request in between merely counts, and the program then sits at the prompt. Setting `readingInput` before touching the echo closes that gap, but on its own it widens another: the handler could restore the mode, and the main thread could then switch the echo off just before the process exits. The user's shell would be left without echo.

Two atomics cannot prevent that, because the flag and the console mode have to change together. A mutex around both does. On the way out, `EndNow` takes the lock and keeps it until `_Exit`, so the main thread cannot switch the echo off after the restore. Locking in a handler is usually suspect, but console handlers run on a separate thread, and the main thread does not raise a signal while it holds the lock. The flag and the saved mode can then be plain variables.

Callers see the same interface. `ReadInputLine` still returns the line, still writes the newline to `out` when echo is off, and still strips a trailing carriage return. `StopRequests` still returns the count, and `station_program.cpp`, which compares it with 1, needs no change. A close event that arrives as the second request still ends the process at once, as the header describes.

Most of this is timing between threads, so a unit test can pin down only part of it. Worth fixing in a test is that a piped line such as "abc\r" comes back as "abc", that empty piped input returns an empty string without the delay, and that a raised SIGINT makes `StopRequests()` return 1. By hand, in a real console, I would check Ctrl+C at the access code prompt for exit code and echo, two quick Ctrl+C presses during a job, and closing the window while a job runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr DWORD kMaxDeviceListBytes = 1 << 20;
 constexpr DWORD kFirstDeviceListBytes = 1 << 16;
 constexpr DWORD kTargetBytes = 1024;
+
+// How long a console read that gave no line waits for the stop handler, which
+// may run only after Ctrl+C has ended the read.
+constexpr DWORD kStopHandlerWaitMs = 500;
 
 // "COM12" -> 12; 0 for any other name.
 int ComNumber(const char* name) {
@@ -40,24 +45,63 @@
     return n;
 }
 
-// Shared with the signal handler, which the runtime calls on a thread of its own.
+// Shared with the stop handlers, which are called on a thread of their own.
 std::atomic<int> stopRequests{0};
 std::atomic<int> stopExitCode{0};
 std::atomic<bool> readingInput{false};
 // The console keeps its input mode after the process: a stop at the access
-// code prompt must turn the echo back on.
-std::atomic<bool> echoTurnedOff{false};
-std::atomic<DWORD> consoleModeBeforeInput{0};
-
+// code prompt must turn the echo back on. The lock keeps these two and the
+// console's mode in step, whichever thread changes them.
+std::mutex echoLock;
+bool echoTurnedOff = false;
+DWORD consoleModeBeforeInput = 0;
+
+void TurnEchoOff(HANDLE input, DWORD mode) {
+    const std::lock_guard<std::mutex> guard(echoLock);
+    consoleModeBeforeInput = mode;
+    echoTurnedOff = true;
+    ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+// The caller holds echoLock.
+void RestoreEcho() {
+    if (echoTurnedOff) {
+        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), consoleModeBeforeInput);
+        echoTurnedOff = false;
+    }
+}
+
+[[noreturn]] void EndNow() {
+    // Held until the process is gone: the echo must not go off again.
+    echoLock.lock();
+    RestoreEcho();
+    std::_Exit(stopExitCode);
+}
+
+// Counts the first request; ends the process on a later one or during input.
+void TakeStopRequest() {
+    if (readingInput || stopRequests.fetch_add(1) >= 1) {
+        EndNow();
+    }
+}
+
+// Signals raised within the process, and the console's events should
+// OnConsoleEvent not be registered.
 extern "C" void OnStopRequest(int signal) {
-    if (readingInput || stopRequests.fetch_add(1) >= 1) {
-        if (echoTurnedOff) {
-            ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), consoleModeBeforeInput);
-        }
-        std::_Exit(stopExitCode);
-    }
+    TakeStopRequest();
     // The runtime resets the handler before it calls it.
     std::signal(signal, OnStopRequest);
+}
+
+// The console's events. Unlike a signal handler, this one stays registered.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    TakeStopRequest();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // The window closes or the session ends: the system ends the process
+        // once this returns, so leave the job the time to wind up.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -67,6 +111,9 @@
     for (int signal : {SIGINT, SIGBREAK, SIGTERM}) {
         std::signal(signal, OnStopRequest);
     }
+    // The handler added last is asked first: this has to follow the calls
+    // above, which install the runtime's own.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 int StopRequests() {
@@ -88,18 +135,20 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     const bool console = input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &saved) != 0;
-    if (console && !echo) {
-        consoleModeBeforeInput = saved;
-        echoTurnedOff = true;
-        ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
     std::string line;
     readingInput = true;
-    std::getline(std::cin, line);
+    if (console && !echo) {
+        TurnEchoOff(input, saved);
+    }
+    if (!std::getline(std::cin, line) && console) {
+        // Ctrl+C ends the read without a line, perhaps before the handler
+        // runs: readingInput stays set until the handler had its chance.
+        ::Sleep(kStopHandlerWaitMs);
+    }
     readingInput = false;
     if (console && !echo) {
-        ::SetConsoleMode(input, saved);
-        echoTurnedOff = false;
+        const std::lock_guard<std::mutex> guard(echoLock);
+        RestoreEcho();
     }
     // Without echo (a password) the line end typed, or piped in, was not
     // shown: end the prompt's line, so that what follows starts a new one.
